On the page of one online event, the tickets sold appear as one long block that can hold thousands of rows. The only way to find a buyer or a code in it is to scroll, which is impractical when somebody is waiting at the entrance. Add a search field above the block that narrows the tickets by buyer, code, or the words "entré" and "valide" shown on the row, ignoring case and accents. Show how many tickets match, or say that none does. The typed search must stay in place when the page rebuilds itself, for instance after the sale is closed or reopened.

The ticket block in `redraw()` turns the "tickets" array into a `QList<QJsonObject>`, hands all of it to a `BlockList` and caps the list at 560 pixels with a scroll bar. The comment there already expects thousands of tickets. Nothing between the array and the list lets the user choose which rows appear, so finding one buyer means reading rows while scrolling.

All the data needed is already on the page. Each ticket object carries "acheteurNom", "codeQr" and "statut", which are among the fields that `OnlineTicketRow` paints. A search can therefore run over the records in memory, without a request and without a new call in `BilletterieApi`. It also answers at each keystroke and works on a poor connection once the event has loaded.

The search should follow what the user sees. The row draws a dash for an absent buyer, and it draws "entré" only when the status is exactly "SCANNE", and "valide" otherwise. If the search repeated those rules in its own code, the two could drift apart, and a ticket shown as "valide" might not be found under that word. I move these readings into small functions, `onlineTicketEntered`, `onlineTicketStatus`, `onlineTicketBuyer` and `onlineTicketCode`, and both the painter and the search call them. The painted texts stay the same.

One detail differs between painting and searching. The painter wraps the code with `isolated()`, which serves the display of mixed writing directions. The search text uses the raw code, so `isolated()` stays in `paint()` and `onlineTicketCode` returns the plain value.

A plain `contains` on the raw strings would be too strict. Someone typing quickly writes "kone" for "Koné", and a code pasted from a message may carry an invisible direction mark. `ticketSearchForm` decomposes the text with `NormalizationForm_KD`, drops combining marks and format characters, folds the case and collapses blanks. The same function is applied to the ticket and to the typed text, so the two sides always compare in the same form.

I split the typed text into words and require each word to occur somewhere in the ticket's search text. Matching the whole phrase would make "Koné Awa" miss "Awa Koné", and it would prevent combining a name with a status. Because a word contains no space, it cannot match across the boundary between the buyer and the code, so joining the fields with a space is safe.

Take two tickets: Awa Koné with code "TK-481" and status "SCANNE", and Yao Kone with code "TK-377" and no status. Today both rows are always listed. With the search, their texts become "awa kone tk-481 entre" and "yao kone tk-377 valide". Typing "KONE entre" gives the words "kone" and "entre", so only Awa's row remains and the label reads "Trouvés : 1 sur 2". Typing "kone" alone keeps both rows, and the label reads "Trouvés : 2 sur 2".

If the user types "zzz" with the same tickets, no text matches. An empty block would look like a loading fault, so the list is hidden and the label says "Aucun ticket ne correspond à cette recherche." That label is named "resultatRecherche", separate from the one in the other branch, which belongs to an event without any ticket. An event without tickets gets no search field, since there is nothing to search.

A blank search must behave exactly as the page does today. Splitting an empty form with `Qt::SkipEmptyParts` yields no word, `holdsEveryWord` is then true for every ticket, and the list receives all the records in their original order. The result label is hidden in that case. Text made only of spaces or invisible marks takes the same path, because the search form reduces it to nothing.

Rebuilding the column is the awkward part. `redraw()` starts with `clearLayout(m_column)`, which takes every widget of the column out of the tree, so a search field created there would come back empty whenever the page is drawn again. `BilletterieEventScreen` has a public `_toggle()`, and closing the sale while a name is being looked up should not throw the name away. I read the old field's text before the column is emptied and create the new field with it. On the first load there is no old field, and the text is empty.

Keeping the text in a member of `BilletterieEventScreen` would also work, but the class declaration would have to change for a value that the field already holds. `findChild` by object name is enough. It finds only the current field, because `clearLayout` detaches the old widgets at once even though they are deleted later. The filter also has to run once when the column is built, since passing the text to the constructor of `QLineEdit` happens before `textChanged` is connected.

Cost matters at the scale that the comment mentions. Normalising every buyer and code at each keystroke would repeat the same work thousands of times. The search texts are made once per rebuild, next to the records and in the same order, so on the ticket side a keystroke costs only substring tests and one `setRecords`. The lambda holds its own copies of both lists. They are implicitly shared, and the connection goes away with the list that serves as its context.

The order of construction needs care too. The label and the list are made visible or hidden by the filter, and calling `setVisible(true)` on a widget without a parent would open it as a window. Both are therefore added to `m_column` before the first run of the filter. The 560 pixel limit and the scroll bar policy stay as they are. `BlockList` probably takes its height from its rows after a change of records, as a list that fits its rows should, and that still has to be checked on screen with a long list narrowed to one row.

A test should load an event with the two tickets above and check the record count of "tickets" for a blank search, for "kone" and for "KONE entre", then that "zzz" hides the list and shows the message. It should check that the two words in reverse order give the same row, and that clearing the field brings both rows back and hides the label. It should also type a search, run `_toggle()` with an answer that still has tickets, and check that the field keeps its text and the new list is already narrowed. The names and texts painted by `OnlineTicketRow` should be pinned as unchanged, including the dash for a null buyer.

@@ -3,8 +3,10 @@
  * opens one event on its own page. The list draws what billetterieEventsProvider delivers;
  * refreshing, creating an event or switching its sale goes through that provider, so the list is
  * not edited in place. The event page fetches its own copy into m_event and rebuilds its column
- * from it after a load or a toggle. The network calls are coroutines: the widget may be destroyed
- * while one waits, so a QPointer is tested before members are touched again.
+ * from it after a load or a toggle, carrying over the search typed above the tickets sold. That
+ * search filters the tickets already received and asks the backend for nothing. The network calls
+ * are coroutines: the widget may be destroyed while one waits, so a QPointer is tested before
+ * members are touched again.
  */
 #include "features/evenement/billetterie/billetterie_screen.h"
 
@@ -513,6 +515,48 @@
 
 namespace {
 
+// What a sold ticket shows, read here for both the painted row and the search, so that a ticket is
+// found by the very words its row displays.
+
+// Only the exact status "SCANNE" counts as entered; any other value, or none, is "valide".
+bool onlineTicketEntered(const QJsonObject& ticket) {
+    return ticket.value(u"statut"_s).toString() == u"SCANNE";
+}
+
+QString onlineTicketStatus(const QJsonObject& ticket) {
+    return onlineTicketEntered(ticket) ? u"entré"_s : u"valide"_s;
+}
+
+// The dash stands for an absent or null buyer only; an empty name stays empty.
+QString onlineTicketBuyer(const QJsonObject& ticket) {
+    const QJsonValue buyer = ticket.value(u"acheteurNom"_s);
+    return buyer.isUndefined() || buyer.isNull() ? u"—"_s : buyer.toVariant().toString();
+}
+
+QString onlineTicketCode(const QJsonObject& ticket) {
+    return ticket.value(u"codeQr"_s).toVariant().toString();
+}
+
+// The form in which a typed search and a ticket are compared: without accents, case or invisible
+// format characters, and with single spaces. "Koné" and "KONE" both give "kone".
+QString ticketSearchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            kept += c;
+    return kept.toCaseFolded().simplified();
+}
+
+// The words may stand in any order; without any word, every ticket passes.
+bool holdsEveryWord(const QString& searchText, const QStringList& words) {
+    for (const QString& word : words)
+        if (!searchText.contains(word))
+            return false;
+    return true;
+}
+
 // A sold ticket of an online event: a verified mark or a ticket icon, the
 // buyer, the code with "entré" or "valide", the price. Names drawn:
 // "acheteur", "code", "prix", "marque".
@@ -528,9 +572,7 @@
     void paint(RowCanvas& canvas, const QJsonObject& ticket) const override {
         const AppColorsData& c = canvas.colors();
         const QRect row = canvas.rect().adjusted(4, 10, -4, -10);
-        // Only the exact status "SCANNE" counts as entered; any other value, or none, is drawn as
-        // "valide".
-        const bool scanned = ticket.value(u"statut"_s).toString() == u"SCANNE";
+        const bool scanned = onlineTicketEntered(ticket);
         canvas.icon("marque", QRect(row.left(), row.top(), 24, row.height()),
                     scanned ? event_icons::verified : event_icons::confirmationNumber, 22,
                     scanned ? c.success : c.textMuted);
@@ -546,15 +588,11 @@
         // pixels.
         const int width = prixBox.left() - 12 - left;
         const int nameHeight = QFontMetrics(name).height();
-        const QJsonValue buyer = ticket.value(u"acheteurNom"_s);
-        // The dash stands for an absent or null buyer only; an empty name is drawn empty.
-        canvas.text("acheteur", QRect(left, row.top(), width, nameHeight),
-                    buyer.isUndefined() || buyer.isNull() ? u"—"_s : buyer.toVariant().toString(), name,
+        canvas.text("acheteur", QRect(left, row.top(), width, nameHeight), onlineTicketBuyer(ticket), name,
                     c.textPrimary);
         canvas.text("code", QRect(left, row.top() + nameHeight + 4, width, row.height() - nameHeight - 4),
-                    isolated(ticket.value(u"codeQr"_s).toVariant().toString()) + u" · "_s +
-                        (scanned ? u"entré"_s : u"valide"_s),
-                    small, c.textMuted);
+                    isolated(onlineTicketCode(ticket)) + u" · "_s + onlineTicketStatus(ticket), small,
+                    c.textMuted);
     }
 };
 
@@ -647,6 +685,10 @@
 // Empties the column and builds it anew from m_event, which must hold a value. Widgets made here
 // do not survive the next call, so nothing outside keeps a pointer to them.
 void BilletterieEventScreen::redraw() {
+    // The search field goes with the rest of the column: its text is read first and given to the
+    // field that replaces it. There is none at the first load.
+    const auto* oldSearch = findChild<QLineEdit*>(u"chercherTicket"_s);
+    const QString searched = oldSearch ? oldSearch->text() : QString();
     event_widgets::clearLayout(m_column);
     const QJsonObject& e = *m_event;
     QLabel* title = colourLabel(billetterie_event::titre(e), role(&AppColorsData::textPrimary), 22, true);
@@ -729,14 +771,48 @@
     } else {
         QList<QJsonObject> rows;
         rows.reserve(tickets.size());
-        for (const QJsonValue& t : tickets)
-            rows << t.toObject();
+        // The search texts, in the order of the rows, are made once here and not at each keystroke.
+        QStringList searchTexts;
+        searchTexts.reserve(tickets.size());
+        for (const QJsonValue& t : tickets) {
+            const QJsonObject ticket = t.toObject();
+            rows << ticket;
+            searchTexts << ticketSearchForm(onlineTicketBuyer(ticket) + u' ' + onlineTicketCode(ticket) +
+                                            u' ' + onlineTicketStatus(ticket));
+        }
+        auto* search = new QLineEdit(searched);
+        search->setObjectName(u"chercherTicket"_s);
+        search->setPlaceholderText(u"Acheteur, code, « entré » ou « valide »"_s);
+        search->setClearButtonEnabled(true);
+        m_column->addWidget(search);
+        QLabel* found = colourLabel(QString(), role(&AppColorsData::textMuted), 13);
+        found->setObjectName(u"resultatRecherche"_s);
+        found->setWordWrap(true);
+        m_column->addWidget(found);
         auto* list = new BlockList<QJsonObject>(std::make_unique<OnlineTicketRow>(), u"tickets"_s);
-        list->model().setRecords(rows);
         // Thousands of tickets scroll inside their block: a column that tall cannot be drawn.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setMaximumHeight(560);
         m_column->addWidget(list);
+        // Run only once the label and the list are in the column: shown without a parent, they
+        // would open as windows.
+        const auto filter = [rows, searchTexts, list, found](const QString& typed) {
+            const QStringList words = ticketSearchForm(typed).split(u' ', Qt::SkipEmptyParts);
+            QList<QJsonObject> kept;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                if (holdsEveryWord(searchTexts[i], words))
+                    kept << rows[i];
+            list->model().setRecords(kept);
+            list->setVisible(!kept.isEmpty());
+            if (kept.isEmpty())
+                found->setText(u"Aucun ticket ne correspond à cette recherche."_s);
+            else
+                found->setText(u"Trouvés : "_s + QString::number(kept.size()) + u" sur "_s +
+                               QString::number(rows.size()));
+            found->setVisible(!words.isEmpty());
+        };
+        connect(search, &QLineEdit::textChanged, list, filter);
+        filter(searched);
     }
     // The stretch takes the spare height when the content is short, which keeps the blocks
     // together at the top.
